A HumanoidSpec with a zero, negative, infinite or NaN height or mass is silently replaced by default values, so a broken setting yields a normal-looking ragdoll and nobody learns of the mistake. Report each such replacement on stderr, with the field, the rejected value and the value used instead. When a puppet is being built, also name the root object. The resulting layouts must stay the same.

HumanoidLayout checks spec.height and spec.mass with the same condition: the value must be finite and greater than zero. When the check fails, height becomes REFERENCE_HEIGHT and mass becomes 70. This keeps bad numbers out of the scale and the masses, and I want to keep that. The weakness is that the replacement leaves no trace. A spec with a mass of 0 gives exactly the layout of a spec with a mass of 70, so whoever made the mistake sees an ordinary figure and has no hint that the setting was ignored.

I keep the fallback and make it report itself. Throwing or asserting would also expose the mistake, but it would turn input that works today into a failure, and the existing comment shows that the fallback is deliberate. The two ternaries repeat one condition, so I move it into IsUsable and let UsableOrDefault both choose the value and print the warning. That way the message cannot drift away from the decision it describes. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has a logger of its own, and if so, whether these messages should go there still has to be checked.

The warning belongs in HumanoidLayout because that function is also called without the builder: the bare Bullet benchmark passes its own humanoid spec straight to it. However, the layout knows only the spec and not the character it is for. King and soldier templates both call BuildHumanoidPuppet with a spec, so a message about the field alone would not say which object to look at. The builder has root, so it prints a second line with root.Name() when either value is unusable. It uses the same IsUsable, so the second line appears exactly when the layout has replaced something.

With a mass of 0 and a valid height, the present code picks 70 and prints nothing. The new code still picks 70, but prints "HumanoidSpec: mass 0 is not a positive finite number, using 70". If the builder was called on a root named "King", a line naming "King" follows. With a mass of 80, both versions use 80 and print nothing. A NaN height fails std::isfinite and gets REFERENCE_HEIGHT as before, now with a warning. If both fields are bad, the layout prints one line for each, and the builder adds a single line of its own.

The warnings are not limited in number, so a bad spec shared by a whole crowd repeats them for every puppet. I accept that, because each root name is useful and a correct spec costs only the comparisons. A test should capture stderr and pin down three things: a valid spec prints nothing, each kind of bad value names its field and the value used, and the layout from a bad spec equals the one from the default values. The float arguments are cast to double explicitly, which makes the promotion for the variadic call visible.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace eng {
@@ -68,15 +69,29 @@
 }};
 // clang-format on
 
+// Whether a height or a mass can be used as given: above zero, and neither infinite nor NaN.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The value itself when it is usable, else the fallback. A replaced value is reported on stderr,
+// because the figure that comes out looks like an ordinary one and does not give the mistake away.
+float UsableOrDefault(const char* field, float value, float fallback) {
+    if (IsUsable(value)) return value;
+    std::fprintf(stderr, "HumanoidSpec: %s %g is not a positive finite number, using %g\n", field,
+                 static_cast<double>(value), static_cast<double>(fallback));
+    return fallback;
+}
+
 } // namespace
 
 // Shares need not add up to 1, since each is divided by their sum. They add up to 0.886 here, so
 // at 70 kg the hips get 70 * 0.15 / 0.886, about 11.85 kg.
 std::vector<HumanoidPart> HumanoidLayout(const HumanoidSpec& spec) {
-    // Zero, negative, infinite and NaN values fall back to the defaults, so none of them reaches
-    // the scale or the masses.
-    const float height = std::isfinite(spec.height) && spec.height > 0.0f ? spec.height : REFERENCE_HEIGHT;
-    const float mass = std::isfinite(spec.mass) && spec.mass > 0.0f ? spec.mass : 70.0f;
+    // Zero, negative, infinite and NaN values fall back to the defaults with a warning, so none of
+    // them reaches the scale or the masses.
+    const float height = UsableOrDefault("height", spec.height, REFERENCE_HEIGHT);
+    const float mass = UsableOrDefault("mass", spec.mass, 70.0f);
     const float scale = height / REFERENCE_HEIGHT;
     float shares = 0.0f;
     for (const PartRow& row : ROWS)
@@ -105,6 +120,11 @@
 
 Puppet& BuildHumanoidPuppet(Object& root, const HumanoidSpec& spec) {
     const std::vector<HumanoidPart> parts = HumanoidLayout(spec);
+    // The layout's warning names the field but cannot know the character, so the root is named here.
+    if (!IsUsable(spec.height) || !IsUsable(spec.mass)) {
+        std::fprintf(stderr, "HumanoidSpec: default height or mass used for the ragdoll under \"%s\"\n",
+                     root.Name().c_str());
+    }
     Object& holder = Object::Create("Ragdoll", &root);
     holder.SetLayer(spec.layer);
     Puppet& puppet = holder.AddComponent<Puppet>();
